In the stop-run test, each row of the case table says the same thing several times. A request's exit code is typed once for the request and again as the expected result. The out-of-memory row carries an empty stop request that is never used, and the test chooses between the two kinds of stop in separate places. Please simplify it so that a row gives only what distinguishes its case, with the expected ending stated once for each kind of stop. The three cases and everything they check must stay as strict as today.

Each row of `cases` describes its stop twice. The `What` value says whether a request or a lack of memory ends the run, and the `StopRequest` next to it holds the name and exit code. For the out-of-memory row that second field is `{}`, a request with an empty name and a zero exit code that nothing should read. So the type allows a combination that means nothing, and the reader has to look at `stop` first to know whether `request` counts.

The expected values repeat the input as well. The signal row has `{L"SIGTERM", 143}` followed by `143`, and the console row has `-1073741510` in both positions. Both request rows then spell out `"interrupted"`. None of these are independent facts about a case. The rule in `RunControllers` is that the code is the request's own, and -1 when memory ran out, so the kind of stop and the request already settle the code.

The third symptom is the branching on `c.stop`. The event callback tests it to choose between `stops.Request` and a task that throws `std::bad_alloc`, and the code that builds `said` tests it again to choose the console text. The expected ending of one kind of stop is therefore split between the table and an expression well below it. Changing that ending means finding both.

I want the presence of a request to be the only discriminator. An `std::optional<StopRequest>` expresses that directly: a row either has a request to deliver or has none, and having none means the memory case. The `What` enum then has no remaining purpose, and the meaningless empty request disappears with it. `When` stays, because the moment of the stop varies independently of its cause: two rows share `PictureHalfSent` although their causes differ.

The expected ending can live in the row type itself, as default member initializers that read `request`. `code` becomes the request's `exitCode` or -1, `errorCode` becomes `"interrupted"` or `"out-of-memory"`, and a new `error` member holds the sentence the console prints after `ERROR: `. Members are initialized in declaration order, so `request` has to be declared before these three. The struct remains an aggregate, which lets the rows keep their brace syntax and simply stop after `cancelsHeard`.

I considered keeping the expectations as literals in every row and adding the console text as one more column. That would remove the branch around `said`, but it would make the rows longer and keep the repeated exit codes. A free function returning the expected ending would also work, but then every check that reads `c.code` or `c.errorCode` would need a different name. Keeping those member names, with their types, should leave such checks as they are.

Deriving the expected code from the request does not make the test circular. The value comes from the table's own input and never from the program under test, so a run that returned anything other than the request's code would still fail. `cancelsHeard` is different: it depends on whether a transfer had started when the stop came, which the cause does not determine. It stays an explicit number in each row, together with its comment.

For the signal row, the present table supplies code 143 and `"interrupted"` by hand, and `said` becomes `[b]ERROR: The run was interrupted by SIGTERM[/b]` plus a line end. With the derived members, `StopRequest{L"SIGTERM", 143}` gives 143, `"interrupted"` and the sentence `The run was interrupted by SIGTERM`, which the same wrapper turns into the identical text. The memory row has `std::nullopt`, so it gives -1, `"out-of-memory"` and `The run stopped: out of memory`, again exactly the values used today.

A few language details need care. `std::optional<StopRequest>` has no constructor for a bare `{L"SIGTERM", 143}`, so the two request rows have to name `StopRequest`. In the `error` initializer one branch is a `std::string` and the other a literal, and the conditional converts the literal, so no explicit cast is needed. The callback dereferences `c.request` only after testing it, and the memory branch there stays as it is. The file should also include `<optional>` itself instead of relying on another header for it.

No new case is needed, since the behaviour being pinned is the same. What matters is that all three rows survive with their moments, their requests and their cancel counts of 1, 0 and 1, and that the console text is still compared in full, including the `[b]` wrapper and the line end. The comment above the table also has to say which members a row supplies and which follow from `request`, because a reader would otherwise wonder where `code` gets its value.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,6 @@
 // PictureHalfSent is the first "step" event whose "position" is at least 76800; a missing position
 // counts as 0.
 enum class When { PictureStarted, PictureHalfSent };
-// Request stops the run through TestStops::Request with the case's name and exit code. OutOfMemory
-// instead makes a loop task throw std::bad_alloc.
-enum class What { Request, OutOfMemory };
 
 TEST(StopRun, EndsInOrderWhateverStopsIt) {
     test::TempFolder dir;
@@ -46,41 +44,27 @@
     options.luaFile = dir.File("custom.lua");
     options.json = true;
 
-    // One row per way of stopping. The run must return `code`, the JSON stream must carry
-    // `errorCode` as its first error, and the simulator must count `cancelsHeard` canceled
-    // transfers.
+    // One row per way of stopping, given up to `cancelsHeard`, the number of canceled transfers
+    // the simulator must count. The members after it follow from `request`: the run must return
+    // `code`, and the JSON stream must carry `errorCode` as its first error.
     const struct {
         const char* what;
         When when;
-        What stop;
-        StopRequest request;
-        int code;
-        const char* errorCode;
+        // Passed to TestStops::Request. Without one, a loop task throws std::bad_alloc instead.
+        std::optional<StopRequest> request;
         // The case stopped at the picture's "begin" step expects 0; the cases stopped halfway
         // through the transfer expect 1.
         unsigned cancelsHeard;  // CAN CAN on the line
+        int code = request ? request->exitCode : -1;
+        const char* errorCode = request ? "interrupted" : "out-of-memory";
+        // What the console says after "ERROR: ".
+        std::string error = request ? "The run was interrupted by " + ToUtf8(request->name)
+                                    : "The run stopped: out of memory";
     } cases[] = {
-        {"signal during the transfer",
-         When::PictureHalfSent,
-         What::Request,
-         {L"SIGTERM", 143},
-         143,
-         "interrupted",
-         1},
-        {"console control while the controller restarts for the picture",
-         When::PictureStarted,
-         What::Request,
-         {L"CTRL_BREAK_EVENT", -1073741510},
-         -1073741510,
-         "interrupted",
-         0},
-        {"memory runs out during the transfer",
-         When::PictureHalfSent,
-         What::OutOfMemory,
-         {},
-         -1,
-         "out-of-memory",
-         1},
+        {"signal during the transfer", When::PictureHalfSent, StopRequest{L"SIGTERM", 143}, 1},
+        {"console control while the controller restarts for the picture", When::PictureStarted,
+         StopRequest{L"CTRL_BREAK_EVENT", -1073741510}, 0},
+        {"memory runs out during the transfer", When::PictureHalfSent, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,8 +87,8 @@
                                                              : e.value("position", 0) >= 76800);
             if (!now || stopped) return;
             stopped = true;
-            if (c.stop == What::Request)
-                stops.Request(c.request);
+            if (c.request)
+                stops.Request(*c.request);
             else
                 loop.Schedule(0, [] { throw std::bad_alloc(); });
         });
@@ -131,10 +115,7 @@
         const std::string picture =
             text.substr(at + applying.size(), text.find('\r', at) - at - applying.size());
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(FromUtf8(picture))));
-        const std::string said =
-            c.stop == What::Request
-                ? "[b]ERROR: The run was interrupted by " + ToUtf8(c.request.name) + "[/b]\r\n"
-                : std::string("[b]ERROR: The run stopped: out of memory[/b]\r\n");
+        const std::string said = "[b]ERROR: " + c.error + "[/b]\r\n";
         // The stop's own error line must be followed directly by the cancel line, so the order is
         // checked along with the content.
         EXPECT_NE(text.find(said + "[b]File-transfer canceled by user : '"), std::string::npos)
